PlaceOnWorkArea should work on desktops with more than one screen. Today it always pushes a window onto the primary screen's work area, so a window asked to open on a second monitor jumps back to the primary one, and a position chosen there cannot be honoured. The window should stay on the screen that would show most of it, clear of that screen's panels and docks. The primary screen should still be used when the requested place is on no screen or is shared equally. GetDesktopWorkArea must keep answering for the primary screen, and single-screen desktops must behave as they do now.

PushOnWorkArea takes its limits from GetDesktopWorkArea, and that function reads availableGeometry from QGuiApplication::primaryScreen() and nothing else. The requested point is then clamped between those limits. Nothing in this path asks which screen the point lies on, so every position outside the primary screen counts as off the desktop. Qt places all screens of an ordinary extended desktop in one coordinate system, so a point on a second monitor is a valid request that gets overruled.

Take a primary work area from 0 to 1920 across, a second screen from 1920 to 3840, and a window whose outer width is 800. Asked to go to x = 2500, it is clamped to at most 1920 - 800, so it lands at 1120 on the wrong monitor. With a screen to the left, from -1920 to 0, a request for x = -1000 is raised to 0. With the limits taken from the right screen, the first request is clamped between 1920 and 3040 and stays at 2500, and the second is clamped between -1920 and -800 and stays at -1000.

The obvious fix is to change GetDesktopWorkArea itself, but it takes no position, so it has nothing to choose a screen by. The main frame, the settings code, the MIDI console and the skinned combo box also call it for their own layout, and they should keep getting the primary screen. I therefore move only the conversion from QScreen to CRect into a helper, WorkAreaOf, which both paths share. The rule that CRect's right and bottom lie one past the last pixel then stays in one place.

For the choice of screen I considered QGuiApplication::screenAt with the requested corner. That is shorter, but the corner is a poor witness. A title bar a few pixels above the second screen's top edge would put the corner on no screen, or on a screen stacked above, although nearly the whole window is where the user wants it. This matters because WorkAreaKeeper repeats the push as the real frame arrives, and the reported corner may shift by the frame's margins at that moment. Measuring how much of the outer rectangle each screen shows is steadier, so ScreenHolding compares overlap areas.

The comparison starts with the primary screen, and another screen replaces it only with a strictly larger overlap. A window 800 wide asked to go to x = 1500 shows 420 pixels of its width on the primary screen and 380 on the second, so it still lands at 1120, as the existing comment says. At x = 1520 each screen shows 400, and the primary screen keeps it. At x = 1600 the second screen shows 480 against 320, so the window goes to 1920 instead of 1120. These figures assume that both screens cover the window's full height.

A rectangle that touches no screen gives an overlap of 0 everywhere, so it falls back to the primary screen and is pulled in as before. This covers a remembered position on a monitor that has since been unplugged. When there is no primary screen, ScreenHolding returns null and the limits are an empty CRect, which is what GetDesktopWorkArea gives in that case today. With a single screen the loop can never find a larger overlap, so the result cannot differ.

I measure the overlap against geometry, not availableGeometry. A window asked to open underneath a dock belongs to the dock's screen and should be pushed clear of it there. Only the clamping uses the available area. The overlap needs the outer size, so the frame margins have to be known before the limits are fetched, which reverses the present order of those steps in PushOnWorkArea. The product of width and height is computed in qint64 so that very large rectangles cannot overflow an int.

A test should pin down the requests at 1500, 1520, 1600 and 2500 with two screens side by side, plus one request far outside both. It probably needs a platform set-up that provides two screens. On one screen, a test can check that an off-screen request still ends inside GetDesktopWorkArea. The opening comment of the file also speaks of a single work area, so it has to say which screen's area is meant.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the desktop through Qt, keeps windows on the work area and runs context
- * menus. PlaceOnWorkArea moves a window at once and, while it has no frame yet, attaches a
- * WorkAreaKeeper that repeats the push as the real frame arrives. Both menu functions build a
+ * Answers questions about the desktop through Qt, keeps windows on a work area and runs context
+ * menus. PlaceOnWorkArea moves a window at once, within the work area of the screen that shows
+ * most of it, and, while it has no frame yet, attaches a WorkAreaKeeper that repeats the push as
+ * the real frame arrives. GetDesktopWorkArea always means the primary screen. Both menu functions build a
  * QMenu and end in RunMenu, which blocks until the menu closes and then returns or sends the
  * command. Colour menus differ in taking their check marks from the items themselves and in being
  * drawn by ColourMenuStyle.
@@ -80,16 +81,46 @@
   return margins(*standIn);
 }
 
-CRect GetDesktopWorkArea() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  const QRect r = screen->availableGeometry();
+namespace {
+
+// The part of a screen that its panels and docks leave free.
+CRect WorkAreaOf(const QScreen& screen) {
+  const QRect r = screen.availableGeometry();
   // CRect's right and bottom lie one past the last pixel, unlike QRect::right(): a screen 1920
   // wide from 0 gives 1920, not 1919.
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+}  // namespace
+
+CRect GetDesktopWorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? WorkAreaOf(*screen) : CRect();
+}
+
 namespace {
+
+// The screen that shows the largest part of a rectangle. The primary screen wins a tie and also
+// takes a rectangle that lies on no screen; null when there is no primary screen.
+const QScreen* ScreenHolding(const QRect& outer) {
+  // Measured on the whole screen, so that a window under a dock still belongs to the dock's screen.
+  const auto shownOn = [&outer](const QScreen& s) {
+    const QRect part = s.geometry().intersected(outer);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 most = shownOn(*best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 shown = shownOn(*s);
+    if (shown > most) {
+      best = s;
+      most = shown;
+    }
+  }
+  return best;
+}
 
 // The frame round a top-level widget: the main window's until the window
 // manager has framed it.
@@ -103,9 +134,10 @@
 }
 
 void PushOnWorkArea(QWidget& w, QPoint at) {
-  const CRect work = GetDesktopWorkArea();
   const QMargins frame = FrameOf(w);
   const QSize outer = w.size().grownBy(frame);
+  const QScreen* screen = ScreenHolding(QRect(at, outer));
+  const CRect work = screen != nullptr ? WorkAreaOf(*screen) : CRect();
   // On a work area from 0 to 1920, a window 800 wide asked to go to 1500 lands at 1120. The max
   // keeps the upper limit from falling below the lower one, which std::clamp does not allow; a
   // window larger than the area then sits at its left or top edge.
